In a build tree, `helpPlaces` tells the user to open the manual with `man -l` and the full path of the page. The path goes into that command unchanged. If the build folder is under a directory with a space, an apostrophe or another character the shell treats specially, the command fails when it is pasted into a terminal. The command should open the page from such folders too. An ordinary path such as `/home/me/korvo/build` should keep exactly the text it has today. The README stays a plain path, because it is not part of a command.

For a build tree, `helpPlaces` derives `pages` from `appDir` with `QDir::cleanPath`, then puts it into the text `man -l %1/korvo.1.gz (korvo-cli.1.gz, korvo-devsim.1.gz)` with `arg`. The first part of that text is a command for the user to run, but `pages` is only a file system path. A path may contain characters that a shell does not read literally, and nothing between the two statements allows for that. This missing step is the whole cause of the problem.

Take an `appDir` of `/home/me/my work/build/src/app`. `pages` is `/home/me/my work/build/packaging`, so the command today reads `man -l /home/me/my work/build/packaging/korvo.1.gz`. The shell splits it at the space and gives `man` two file names, `/home/me/my` and `work/build/packaging/korvo.1.gz`, and neither of them is the manual page. An apostrophe fails differently. With `/home/me/it's/build/src/app` the shell sees an opening quote that is never closed and waits for more input.

The remedy is to write the path as one shell word. Between single quotes a POSIX shell takes every character literally except the single quote itself, so I only have to handle that one. The usual form closes the quoted part, adds a quote escaped by a backslash, and opens a new quoted part. Double quotes would be a poorer choice, because the dollar sign, the backquote and the backslash keep their meaning inside them, and each would need its own escape. Putting a backslash before every awkward character also works for most of them, but it is harder to read in a help text and it cannot express a newline.

I do not want to quote every path. Most build folders have ordinary names, and their text works today, so it should not change. Existing tests probably also compare this text for a simple folder. The new `shellWord` therefore returns its argument unchanged when `plainInShell` accepts every character, and quotes the whole text otherwise. `plainInShell` accepts letters, numbers and a short set of punctuation that paths often contain. I prefer a list of harmless characters to a list of dangerous ones, because the two kinds of mistake differ in cost. A harmless character left off the list only produces quotes that were not needed, while a dangerous one left off the other list would leave the command broken. The price is that a path like `/home/me/korvo~1/build` gets quotes although the shell would have read it correctly without them. Its command still names the same file.

The quoted word should be the complete file name, not just the folder. Quoting only `pages` and appending `/korvo.1.gz` after the closing quote would be valid shell, but it looks odd to a reader. So `helpPlaces` joins the folder and the file name first and passes the result to `shellWord`. With the space example the command becomes `man -l '/home/me/my work/build/packaging/korvo.1.gz'`. With the apostrophe example the argument becomes `'/home/me/it'\''s/build/packaging/korvo.1.gz'`. For `/home/me/korvo/build/src/app` the result is still `man -l /home/me/korvo/build/packaging/korvo.1.gz`, without quotes.

The names in parentheses after the command stay as they are. They tell the reader which other pages are in the same folder; they are not arguments, and they contain no path. `places.readme` also has to stay unquoted, because it is declared as a path, and quotes inside it would make it name a file that does not exist. The text for an installed program names pages that are in `man`'s own search path, so this problem does not arise there.

Both helpers belong in the unnamed namespace next to the other small path functions, since only `helpPlaces` needs them. No declaration changes, and `main.cpp` goes on calling `helpPlaces` with the same two arguments. The character check uses `std::all_of`, which requires `<algorithm>`. The comment at the top of the file describes what the functions do with paths, so it should also say that this one path is written for a shell.

A test should pin down three build folders: an ordinary one whose text is the same as today, one with a space, and one with an apostrophe. The apostrophe case matters most, because simply wrapping the path in quotes would pass the one with a space and still fail there. It is also worth checking that `readme` keeps a space in its path without gaining quotes. These checks need no real manual pages, because the lines that build the command do not look at whether the page exists.

@@ -4,7 +4,8 @@
  * whose catalogue path then goes to installQtCatalogueFor and installCatalogueFile.
  * installedCatalogueFolder tells an installed program from a build tree for both chooseLanguage
  * and helpPlaces. An empty path means "nothing there" throughout, and the functions pass it on
- * instead of failing.
+ * instead of failing. Paths are plain file system paths, except the one inside the manuals command
+ * of helpPlaces: a user pastes that into a terminal, so it is written as the shell reads it.
  */
 #include "app/Startup.h"
 
@@ -15,6 +16,8 @@
 #include <QProcessEnvironment>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace korvo {
 
 namespace {
@@ -31,6 +34,27 @@
         return QString();
     const QString path = dir + QLatin1Char('/') + name;
     return QFileInfo::exists(path) ? path : QString();
+}
+
+// Whether the shell takes the character as it stands inside a path. The list is short on purpose:
+// a harmless character missing from it only costs a pair of quotes, while a special one in it
+// would break the command.
+bool plainInShell(QChar c)
+{
+    return c.isLetterOrNumber() || QStringLiteral("/._-+,:@%").contains(c);
+}
+
+// The text as one word of a POSIX shell command. Plain text is returned unchanged, so the usual
+// path is shown without quotes.
+QString shellWord(const QString& text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), plainInShell))
+        return text;
+    // Between single quotes only the single quote is special. One in the text closes the quoted
+    // part, follows escaped by a backslash, and a new part opens: it's gives 'it'\''s'.
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
 // Goes by the file name alone, so an empty or unfamiliar path counts as English.
@@ -229,7 +253,11 @@
         places.readme = sourceReadme;
     // From build/src/app this is build/packaging.
     const QString pages = QDir::cleanPath(appDir + QStringLiteral("/../../packaging"));
-    places.manuals = QStringLiteral("man -l %1/korvo.1.gz (korvo-cli.1.gz, korvo-devsim.1.gz)").arg(pages);
+    // Folder and file name are quoted together, so that a build folder with a space in its path
+    // still gives man a single argument. The names in parentheses are no part of the command; they
+    // tell which other pages the same folder holds.
+    const QString manual = shellWord(pages + QStringLiteral("/korvo.1.gz"));
+    places.manuals = QStringLiteral("man -l %1 (korvo-cli.1.gz, korvo-devsim.1.gz)").arg(manual);
     return places;
 }
 
